The reload test for stored BitTorrent tasks commits a task, changes it afterwards, and only then loads it. The later writes can therefore hide a display name that the insert failed to store. The test also loads the rows once, so a load that disturbs them goes unnoticed.

Please cover two more situations: a task that is committed and loaded with no change in between, and a changed task that is loaded, unloaded and loaded again. The existing field-by-field comparison must keep every check it has. A lost insert value or a damaged row should then show up here.

The test body is one long sequence. It commits the task, settles the writes, calls setters, runs a full refresh, destroys the engine task, settles again, and loads the rows into a second basic. The loaded task is then compared with the first one, which stays in memory. Each stage is sound, but their order means that the loader sees only the final state of the rows.

The display name shows the consequence. After the commit the test calls `SetDisplayName` with "Shown name", and the comment there says that each such change goes through its own column write. Suppose the insert leaves the display name column empty. The later write fills it, the load returns "Shown name", and the test passes. A user who names a task before committing it and never renames it would lose the name, and this test would say nothing.

The trackers and the seed URLs are probably in the same position, since the test also sets them after the commit. The operator values are different. They are set before `Commit`, and the comment says so, which means the insert has to carry them. What the test lacks is the same treatment for the other values that the insert writes.

The second gap is that the rows are loaded once. The comparison checks that the loaded file counts as saved, which is a statement about flags in memory. It does not show that the rows are still intact after a load and an unload. Loading the same id again, once any pending writes are settled, checks that directly.

Both new cases need the load sequence, and the second one also needs the changed task. Copying some forty lines of loading into each test would leave three versions to keep in step. I therefore turn `BtTaskLoadFamilyTest` from an alias of `BtStorageTest` into a class derived from it, with two members: `StoreChangedTask` and `LoadStoredTask`. Their bodies are the existing statements in the existing order, so the original case still performs the same steps.

The unloading needs care. Today a local struct `Unload` detaches the extra and then clears the task object, and it is declared after `basic` so that it runs while the basic still holds the task. I put the basic and the task pointer into one struct, `LoadedBtTask`, whose destructor does the same two calls. Members are destroyed only after the destructor body has run, so the order no longer depends on where a local is declared. The destructor does nothing when the load never produced a task, and copying is deleted because two copies would unload the same task twice.

Moving the load into a function changes one lifetime. The family, the report, the loader and the statements now end before the loaded task does, whereas today they last until the end of the test. The loaded task keeps the manager and the services it was made with, and both belong to the fixture. The text of the rows is presumably copied into the task's own strings. A finished load outliving its loader is also the ordinary situation in the program.

A fatal assertion in a helper returns only from that helper. Without further care, a test would continue with a null task after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `LoadStoredTask` ends by asserting that both the task and its extra exist, so its callers may use them directly.

Some locals are shared between storing and comparing. The two id arrays become fixture members, `m_cid` and `m_gcid`, filled with the same byte ranges as before. The user data key is a single string today that stays allocated until the last statement. I make its text a constant, allocate a string for the write and another for the read, and free each near its use. The comment about the late release then no longer applies and goes away.

For the insert case I place the values straight into the records and use `SetTrackers`, which only replaces the vector in memory. Calling the setters before the commit would be closer to what a user does, but a setter might also post a column write of its own, and then I could not tell which write stored the value. With the values set directly, only the insert can bring them into the rows.

With the display name "Inserted name", a correct insert gives that text back. If the insert dropped the column, the load would presumably yield an empty string and the comparison would fail, while the present test would still see "Shown name" and pass. The two trackers are given with `t2` before `t1`, so a load that sorted them would fail as well.

In the insert case the operator belongs to the file at position 0 and holds 20 and 2, while the file at position 1 has none. In the changed task the operator holding 15 and 2 is on the file at position 1. Taken together, the two cases would catch a load that attaches stored operator values to a fixed position. The remaining file figures are compared with the task in memory, so I do not have to assume what a fresh file holds.

I leave the file offsets out of the insert case. The extra can take them from the engine while they are unknown, and no engine task runs in that case, so what the offset of a fresh file should be still has to be checked. The download order, the proxy and the user data also stay with the changed task, which sets them explicitly.

The second-load case calls `Settle` at the start of each pass. On the first pass nothing should be pending, because `StoreChangedTask` has already settled. On the second pass the first loaded task has gone out of scope, so anything that its load or unload posted reaches the rows before they are read again. Both passes must give "Shown name", status 3, 30 received bytes and the operator pair 15 and 2. If a load reset the received size to 0, the first pass would succeed and the second would report 0 instead of 30, with the pass number in the trace.

@@ -4,7 +4,8 @@
  * task and its file operator hold at Commit, the setters called afterwards, and one full refresh
  * that takes the file figures from the controlled engine. The engine task is destroyed and the
  * pending writes settled before any row is read. The first task stays in memory to the end, so it
- * supplies the expected values.
+ * supplies the expected values. One case loads what the insert alone stored, and one loads the
+ * same rows twice in a row.
  */
 #include "family/bt/BtTaskLoadFamily.h"
 
@@ -25,20 +26,49 @@
 namespace ZkTorvane {
 namespace {
 
-using BtTaskLoadFamilyTest = BtStorageTest;
+// A task loaded by LoadStoredTask, with the basic that holds it. Unloaded at the end as the
+// keeper does: the extra first.
+struct LoadedBtTask {
+    LoadedBtTask() = default;
+    LoadedBtTask(const LoadedBtTask&) = delete;
+    LoadedBtTask& operator=(const LoadedBtTask&) = delete;
+    // Also runs when a failing ASSERT returns from the test early. basic still holds the task
+    // here; once the task object is cleared, the task pointer may no longer be used.
+    ~LoadedBtTask() {
+        if (!task) return;
+        task->SetExtra(nullptr);
+        basic->SetTaskObject(nullptr);
+    }
+
+    os::ComPtr<CTaskBasic> basic;
+    CBtTask* task = nullptr;
+};
+
+// Both helpers fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+class BtTaskLoadFamilyTest : public BtStorageTest {
+protected:
+    // Commits m_task, changes it through setters and one refresh, and ends its engine task.
+    void StoreChangedTask();
+    // Loads the rows of m_task's id into a new basic.
+    void LoadStoredTask(LoadedBtTask* pLoaded);
+
+    // The ids StoreChangedTask gives the file at position 1.
+    uint8_t m_cid[20] = {};
+    uint8_t m_gcid[20] = {};
+};
 
 constexpr os::GUID kOwner = os::MakeGuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-
-// Every stored field of a BitTorrent task with files comes back in a new task.
-TEST_F(BtTaskLoadFamilyTest, AStoredTaskReloadsEveryField) {
+constexpr char16_t kUserDataKey[] = u"key";
+
+void BtTaskLoadFamilyTest::StoreChangedTask() {
     CBtTask& task = *m_task.task;
     // The insert stores what a file's operator holds.
     CTaskFileOperator* fileOperator = m_task.extra->GetFileObject(1, false)->EnsureFileOperator();
     ASSERT_NE(fileOperator, nullptr);
     (void)fileOperator->SetVideoHeadFirstTime(15);
     (void)fileOperator->SetHeadFirstStatus(2);
-    // The operator's 15 and 2 must be in place before this call. The same pair is looked for in
-    // the loaded file's operator near the end.
+    // The operator's 15 and 2 must be in place before this call. The tests look for the same pair
+    // in the loaded file's operator.
     ASSERT_EQ(task.Commit(), S_OK);
     Settle();
     // The common extra's columns.
@@ -46,15 +76,14 @@
     os::ComPtr<CProxyInfo> proxy;
     ASSERT_EQ(CProxyInfo::CreateFromProxyRecord(&proxyRecord, proxy.Put()), S_OK);
     ASSERT_EQ(m_task.extra->SetProxy(0x1, proxy.Get()), S_OK);
-    // This one string is the key for both the write here and the read from the loaded extra, so it
-    // is freed in the last statement only.
-    os::BSTR key = os::SysAllocString(u"key");
+    os::BSTR key = os::SysAllocString(kUserDataKey);
     os::VARIANT value;
     os::VariantInit(&value);
     value.vt = os::VT_BSTR;
     value.bstrVal = os::SysAllocString(u"value");
     ASSERT_EQ(m_task.extra->SetUserData(&kOwner, key, &value), S_OK);
     os::VariantClear(&value);
+    os::SysFreeString(key);
     // Changes after the insert, each through its own column write.
     os::BSTR text = os::SysAllocString(u"Shown name");
     ASSERT_EQ(task.SetDisplayName(text), S_OK);
@@ -77,12 +106,11 @@
     // The engine's answer: x complete with its ids, a.bin not asked for.
     Start();
     const int32_t engineTask = task.GetEngineTask();
-    uint8_t cid[20], gcid[20];
     // The cid runs from 0x01 to 0x14 and the gcid from 0xA0 to 0xB3. They share no byte, so
     // swapped columns or a shifted copy cannot compare equal.
-    for (int i = 0; i < 20; ++i) cid[i] = uint8_t(i + 1), gcid[i] = uint8_t(0xA0 + i);
-    m_task.extra->GetFileObject(1, false)->UpdateCid(cid);
-    m_task.extra->GetFileObject(1, false)->UpdateGcid(gcid);
+    for (int i = 0; i < 20; ++i) m_cid[i] = uint8_t(i + 1), m_gcid[i] = uint8_t(0xA0 + i);
+    m_task.extra->GetFileObject(1, false)->UpdateCid(m_cid);
+    m_task.extra->GetFileObject(1, false)->UpdateGcid(m_gcid);
     m_control.te_ctl_set_task_state(engineTask, TE_TASK_STATE_DOWNLOADING);
     // The engine names a file by its primitive index: 3 is the file at position 1. With all 30 of
     // 30 bytes received, it is expected to load with status 3.
@@ -90,12 +118,14 @@
     ASSERT_EQ(Refresh(1), 1);
     task.DestroyEngineTask();
     Settle();
-
+}
+
+void BtTaskLoadFamilyTest::LoadStoredTask(LoadedBtTask* pLoaded) {
     // The family keeps its CBtTaskOwner by value, so this braced temporary may end with the
     // statement.
     CBtTaskLoadFamily family({&m_manager, &m_services});
     CFamilyLoadReport report(kTaskTypeBt, &family);
-    os::ComPtr<CTaskBasic> basic;
+    os::ComPtr<CTaskBasic>& basic = pLoaded->basic;
     ASSERT_EQ(CTaskBasic::Create(&m_manager, &basic), S_OK);
     // Besides the manager given at creation, the new basic gets its id and type by hand. The save
     // path, name and other fields compared below have to come out of the rows.
@@ -115,22 +145,19 @@
         ASSERT_TRUE(loader->ReadTaskRows(statement));
     }
     EXPECT_EQ(report.loaded, 1);
-    auto* loaded = static_cast<CBtTask*>(basic->GetTaskObject());
-    ASSERT_NE(loaded, nullptr);
-    // Unloaded at the end as the keeper does: the extra first.
-    struct Unload {
-        CBtTask* task;
-        CTaskBasic* basic;
-        // A destructor also runs when a failing ASSERT returns from the test early. It is declared
-        // after basic and so runs while basic still holds the task; once the task object is
-        // cleared, the task pointer may no longer be used.
-        ~Unload() {
-            task->SetExtra(nullptr);
-            basic->SetTaskObject(nullptr);
-        }
-    } unload{loaded, basic.Get()};
+    pLoaded->task = static_cast<CBtTask*>(basic->GetTaskObject());
+    ASSERT_NE(pLoaded->task, nullptr);
+    ASSERT_NE(pLoaded->task->GetBtExtra(), nullptr);
+}
+
+// Every stored field of a BitTorrent task with files comes back in a new task.
+TEST_F(BtTaskLoadFamilyTest, AStoredTaskReloadsEveryField) {
+    ASSERT_NO_FATAL_FAILURE(StoreChangedTask());
+    LoadedBtTask reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredTask(&reloaded));
+    CBtTask& task = *m_task.task;
+    CBtTask* loaded = reloaded.task;
     CBtTaskExtra* extra = loaded->GetBtExtra();
-    ASSERT_NE(extra, nullptr);
 
     const CBtTaskRecord& a = task.Record();
     const CBtTaskRecord& b = loaded->Record();
@@ -173,13 +200,13 @@
     EXPECT_EQ(extra->GetSelectedReceivedSize(), 30u);
     ASSERT_NE(x->GetCidIfKnown(), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(x->GetCidIfKnown(), x->GetCidIfKnown() + 20),
-              std::vector<uint8_t>(cid, cid + 20));
+              std::vector<uint8_t>(m_cid, m_cid + 20));
     // The expected value is the whole mask, so one of the two bits alone is not enough.
     EXPECT_EQ(x->GetFlags() & (CBtFile::kReceivedSizeSaved | CBtFile::kIdsSaved),
               CBtFile::kReceivedSizeSaved | CBtFile::kIdsSaved)
         << "what was loaded is not saved again";
     EXPECT_EQ(std::vector<uint8_t>(x->GetGcidIfKnown(), x->GetGcidIfKnown() + 20),
-              std::vector<uint8_t>(gcid, gcid + 20));
+              std::vector<uint8_t>(m_gcid, m_gcid + 20));
 
     ExpectLoadedOperator(x->GetFileOperatorObject(), {15, 2, {}});
     EXPECT_EQ(extra->GetFileObject(0, false)->GetFileOperatorObject(), nullptr)
@@ -189,6 +216,7 @@
     EXPECT_TRUE(loadedProxy);
     os::VARIANT got;
     os::VariantInit(&got);
+    os::BSTR key = os::SysAllocString(kUserDataKey);
     ASSERT_EQ(extra->GetUserData(&kOwner, key, &got), S_OK);
     ASSERT_EQ(got.vt, os::VT_BSTR);
     EXPECT_EQ(os::BstrToString(got.bstrVal), u"value");
@@ -196,5 +224,63 @@
     os::SysFreeString(key);
 }
 
+// What the insert stores comes back without the help of a later column write.
+TEST_F(BtTaskLoadFamilyTest, AnInsertedTaskReloadsWithoutLaterWrites) {
+    CBtTask& task = *m_task.task;
+    // Straight into memory and not through the setters, so that only the insert can store them.
+    const std::vector<std::u16string> trackers{u"http://t2/b", u"http://t1/a"};
+    task.SetTrackers(trackers);
+    task.Record().displayName = u"Inserted name";
+    m_task.extra->Record().seedUrl = u"http://seed";
+    m_task.extra->Record().referenceUrl = u"http://ref";
+    // The operator is on the other file than in StoreChangedTask.
+    CTaskFileOperator* fileOperator = m_task.extra->GetFileObject(0, false)->EnsureFileOperator();
+    ASSERT_NE(fileOperator, nullptr);
+    (void)fileOperator->SetVideoHeadFirstTime(20);
+    (void)fileOperator->SetHeadFirstStatus(2);
+    ASSERT_EQ(task.Commit(), S_OK);
+    Settle();
+
+    LoadedBtTask reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredTask(&reloaded));
+    CBtTaskExtra* extra = reloaded.task->GetBtExtra();
+    EXPECT_EQ(reloaded.task->Record().name, task.Record().name);
+    EXPECT_EQ(reloaded.task->Record().displayName, u"Inserted name");
+    EXPECT_EQ(reloaded.task->Trackers(), trackers);
+    EXPECT_EQ(reloaded.task->FileTable().SelectedPositions(), task.FileTable().SelectedPositions());
+    EXPECT_EQ(extra->Record().seedUrl, u"http://seed");
+    EXPECT_EQ(extra->Record().referenceUrl, u"http://ref");
+    ASSERT_EQ(extra->GetFileEntryCount(), 2u);
+    for (uint32_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const CBtFile* was = m_task.extra->GetFileObject(position, false);
+        const CBtFile* now = extra->GetFileObject(position, false);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetName(), was->GetName());
+        EXPECT_EQ(now->GetSize(), was->GetSize());
+        EXPECT_EQ(now->GetReceivedSize(), was->GetReceivedSize());
+    }
+    ExpectLoadedOperator(extra->GetFileObject(0, false)->GetFileOperatorObject(), {20, 2, {}});
+    EXPECT_EQ(extra->GetFileObject(1, false)->GetFileOperatorObject(), nullptr);
+}
+
+// A load and its unload leave the rows as they were: the next load finds the same values.
+TEST_F(BtTaskLoadFamilyTest, ASecondLoadReadsTheSameRows) {
+    ASSERT_NO_FATAL_FAILURE(StoreChangedTask());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // On the second pass: whatever the first load and its unload posted.
+        Settle();
+        LoadedBtTask reloaded;
+        ASSERT_NO_FATAL_FAILURE(LoadStoredTask(&reloaded));
+        EXPECT_EQ(reloaded.task->Record().displayName, u"Shown name");
+        const CBtFile* x = reloaded.task->GetBtExtra()->GetFileObject(1, false);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->GetStatusValue(), 3u);
+        EXPECT_EQ(x->GetReceivedSize(), 30u);
+        ExpectLoadedOperator(x->GetFileOperatorObject(), {15, 2, {}});
+    }
+}
+
 }  // namespace
 }  // namespace ZkTorvane
